The tests for light-ink printing (Ctrl+Shift+P) only check that a second PDF appears. They would still pass if that page came out in full black or completely blank, if the operator were left reading the path of the earlier file, or if the one-time options stayed ticked. Light ink exists for its paler texts, so the tests should look at the printed page. They should show that its texts are there and are paler than on the ordinary print of the same sheet. They should also cover the reported file and the cleared options after a light-ink print.

The light-ink part of the printing test sends Ctrl+Shift+P to the window and then expects `pdfFiles().size()` to be 2. That proves the shortcut reaches some print command and that the command writes its own file. It says nothing about light ink, although the comment above it names light ink as the purpose of the key.

A concrete case shows the gap. Suppose the shortcut were wired to the ordinary print by mistake. The folder would hold two PDFs, both with black texts, and the count of 2 would be satisfied. A light-ink page with no text at all would also give 2. The same goes for an `lblPdfFile` that still shows the first path, and for a `chkZoom` that stays checked after the second print.

The label and the options are cheap to pin down where the shortcut is already pressed. I take the list of files before the key, tick the one-time options again, press the key, and find the one file that was not in the list. The label must contain that path, and `expectOneTimeOptionsCleared()` must hold again. Ticking the options again matters, because boxes that are already clear from an earlier print would prove nothing about this one. The existing expectation of 2 files stays.

Finding the new file needs some care. `pdfFiles()` returns a directory listing, and its order need not be the order of printing, so taking the last element would be a guess. A small fixture helper, `newPdfFile`, removes the earlier names and returns a path only when exactly one name remains; otherwise it returns an empty string. The caller has to assert that the path is not empty, because `contains` with an empty string is always true and the label check would then pass for nothing.

The ink itself needs a rendered page. The queue test already runs `pdftoppm` at 72 dpi in grey on the first page and loads the resulting `page.pgm`. I move that call into a free function, `firstPage`, and let the queue test use it, so the renderer's arguments stand in one place. Its arguments do not change, and the `ASSERT_FALSE(image.isNull())` that follows still catches a failed rendering. The temporary directory now ends with the function, which is safe because the `QImage` constructor reads the file at once.

Another way would be to draw the page through `drawPrinterPage` with light-ink settings in its `PrinterPageOptions` and look at the image. That would test the drawing, but not whether the window's command asks for light ink. Searching the PDF's bytes for a colour operator would tie the test to how the writer encodes its content. Looking at the pixels of the file the operator receives avoids both problems.

For the comparison I use the darkest grey on the page. A fixed grey for light ink would be a number copied from settings that a shop may probably change, so the new test prints the same sheet twice and compares the two pages. The ordinary page must have a pixel below 128, which shows that it really carries dark text. The light page's darkest pixel must be greater than that of the ordinary page, and below 255, which shows that the page is not blank. If the ordinary text reaches 0 and the command ignores light ink, both values are 0 and the comparison fails. If light ink gives, say, 140, then 140 lies above 0 and below 255, and both checks hold. An empty page gives 255 and fails the last check.

Pictures would spoil this measure, because a black stroke in the cord's picture would be the darkest pixel on both pages whatever ink the texts use. The new test therefore clears `musubiFile` and calls `layOutAll()` before printing, which should leave only texts on the page. It does not tick the one-time options either, because `chkZoom` probably changes the size of the print, and the two pages should differ in ink alone. I also compare the image sizes, so that a light print on another paper does not slip through.

The rendering depends on poppler's `pdftoppm`, which a developer's machine may lack. The new test skips with the message "poppler-utils missing" in that case instead of failing on a null image. The label and option checks stay in the printing test, which does not need the tool, so they run everywhere.

The new checks should all hold with the program as it is. `PrinterPageOptions` describes light ink as settings that change the texts' inks for the job's page alone, so the same texts should appear in a paler grey. Only tests and their helpers change here. A failure in the new test would point to the command or the ink rather than to the layout, since both pages come from the same laid-out sheet.

@@ -36,6 +36,28 @@
 
 namespace {
 
+// The first page of a PDF in grey at 72 dpi: a pixel is a point. Null when
+// it could not be rendered.
+QImage firstPage(const QString &pdf)
+{
+    QTemporaryDir dir;
+    QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
+        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"), QStringLiteral("-f"),
+            QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+            QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
+    return QImage(dir.filePath(QStringLiteral("page.pgm")));
+}
+
+// 0 for black ink, 255 for a blank page.
+int darkestGrey(const QImage &page)
+{
+    int darkest = 255;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            darkest = qMin(darkest, qGray(page.pixel(x, y)));
+    return darkest;
+}
+
 class PrintCommandsTest : public ::testing::Test {
 protected:
     explicit PrintCommandsTest(std::unique_ptr<platform::PrinterSystem> system
@@ -85,6 +107,19 @@
         EXPECT_FALSE(find<QCheckBox>("chkZoom")->isChecked());
         EXPECT_FALSE(find<QCheckBox>("chkNoBkg")->isChecked());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    void printInLightInk()
+    {
+        QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The path of the one PDF that is not among `before`; empty when there is
+    // none or more than one.
+    QString newPdfFile(const QStringList &before) const
+    {
+        QStringList added = pdfFiles();
+        for (const QString &f : before)
+            added.removeAll(f);
+        return added.size() == 1 ? QDir(shop.pdfFolder.path()).filePath(added[0]) : QString();
     }
     QStringList pdfFiles() const
     {
@@ -116,8 +151,40 @@
         1u);
 
     // Ctrl+Shift+P: light ink, another file.
-    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    const QStringList before = pdfFiles();
+    checkOneTimeOptions();
+    printInLightInk();
     EXPECT_EQ(pdfFiles().size(), 2);
+    const QString light = newPdfFile(before);
+    ASSERT_FALSE(light.isEmpty());
+    EXPECT_TRUE(find<QLabel>("lblPdfFile")->text().contains(QDir::toNativeSeparators(light)));
+    expectOneTimeOptionsCleared();
+}
+
+// The same sheet printed both ways: in light ink its texts are still there,
+// but paler.
+TEST_F(PrintCommandsTest, LightInkPrintsTheTextsPaler)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "poppler-utils missing";
+    shop.doc->editDesign().musubiFile.clear(); // the texts alone on the page
+    shop.doc->layOutAll();
+    press("cmdPrint");
+    const QStringList before = pdfFiles();
+    const QString black = newPdfFile(QStringList());
+    ASSERT_FALSE(black.isEmpty());
+    printInLightInk();
+    const QString light = newPdfFile(before);
+    ASSERT_FALSE(light.isEmpty());
+
+    const QImage blackPage = firstPage(black);
+    const QImage lightPage = firstPage(light);
+    ASSERT_FALSE(blackPage.isNull());
+    ASSERT_FALSE(lightPage.isNull());
+    EXPECT_TRUE(lightPage.size() == blackPage.size());
+    EXPECT_LT(darkestGrey(blackPage), 128);
+    EXPECT_GT(darkestGrey(lightPage), darkestGrey(blackPage));
+    EXPECT_LT(darkestGrey(lightPage), 255);
 }
 
 TEST_F(PrintCommandsTest, CancelledAtTheConfirmationNothingIsPrinted)
@@ -226,13 +293,8 @@
     EXPECT_NEAR(turned ? pages[0].height() : pages[0].width(), paper.width(), 3);
     EXPECT_NEAR(turned ? pages[0].width() : pages[0].height(), paper.height(), 3);
 
-    // The ink of the first page at 72 dpi: a pixel is a point.
-    QTemporaryDir dir;
-    QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
-        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"), QStringLiteral("-f"),
-            QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-            QStringLiteral("-singlefile"), arrived, dir.filePath(QStringLiteral("page"))});
-    const QImage image(dir.filePath(QStringLiteral("page.pgm")));
+    // The ink of the first page, in points.
+    const QImage image = firstPage(arrived);
     ASSERT_FALSE(image.isNull());
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
